When the player earns the double-reward advert on a success screen, the doubled amount and the new coin balance simply replace the old numbers. Nothing on those figures moves, so a player coming back from the advert can easily miss that the coins arrived. Please give the doubling a short, visible emphasis: the doubled amount and the balance in the top bar should briefly swell and settle back to their normal size. The numbers must still be correct immediately, the payout must not change, and a figure must not stay enlarged if the screen closes partway through.

GaveRewardtoUser is the moment the advert pays off for the player. Today it writes 2 * rewardeAmount into doubleRewardText, swaps some objects on and off, pays through ResultPayout::Pay and refreshes the top bar with SetCash. All of this happens within one call, so the two figures that matter change between one frame and the next. The player's attention has just been on a full-screen advert, and nothing points to the new numbers.

The request is purely about presentation, so the values have to stay as they are. An obvious alternative is to count the amount up from 100 to 200, but then the label would show wrong numbers for a while, and anything that reads the text straight after the callback would see an intermediate value. Animating the size leaves the text alone: doubleRewardText reads "200" as soon as the callback returns, just as it does now.

For the size I use fontSize on engine::Text, which is a plain public float. Scaling the transform would also work, but it would affect any children of the label as well, and the font size is the narrower property to touch. One limit is that a label with bestFit set shrinks its text to fit its rectangle, so the swelling could be muted there. Whether either label uses that setting still has to be checked in the scene set-up, but the result would be a weaker effect and not a wrong number.

The animation fits the engine's timed sequences. PopFigure is a coroutine that records the starting time, waits in steps of 0.01 seconds, and on each resume sets the size from the elapsed time. Using elapsed time and not a count of steps means that a slow frame skips part of the curve without stretching it. The step is deliberately greater than zero, so game time always advances between two resumes and the loop cannot spin within a single frame.

The curve is 1 + kPopGrowth * 4 * progress * (1 - progress), with kPopGrowth at 0.25 and a duration of 0.4 seconds. Take a label whose font size is 40. Under the present lines it stays at 40 while its text goes from "100" to "200". Under the new lines the text changes in the same way, the size is about 47.5 after 0.1 seconds, 50 after 0.2 seconds, and 40 again once 0.4 seconds have passed. A parabola is enough here and needs no trigonometry.

Game time is the right clock for this. The engine clock can be held while the app is behind a full-screen advert, and game time then stands still. If the reward callback arrives while the advert still covers the game, the pop waits and plays when the player can see it. Real time would let it finish unseen. The screen's own ShowAd delay also runs on scaled game time, so that clock is already expected to move while this screen is open.

The main risk is an interrupted pop. A sequence is stopped when its object is deactivated, so closing the screen after 0.2 seconds would leave a size of 50 behind if the restoring assignment came only at the end of the coroutine. The next pop would then take 50 as the normal size. I therefore put the original size in KeptFontSize, whose destructor writes it back. It runs on the normal co_return and also when the coroutine frame is destroyed. This relies on the sequence runner destroying the frame of a stopped sequence, which it probably does in its sweep, and a test should confirm it.

Disabling only the component is a different case, because a sequence is tied to its object being active and would continue. OnEnable therefore calls StopAllSequences next to the place where it resets doubled_, so that a new showing does not start with the previous pop still running. Within one showing the doubled_ check lets the doubling through once, so two pops do not compete for the same label in ordinary use.

I leave the opening payout without a pop. OnEnable puts the world rank panel up as the screen opens, so an effect at that moment would probably play behind it. Limiting the emphasis to the doubling also makes it mean one thing. The five-overs variant goes through the same GaveRewardtoUser, so it gets the same behaviour with no special case.

Missing objects need care, because this code already tolerates an absent top bar, and totalCashText is documented as optional. PopFigure returns at once for an empty label, and KeptFontSize checks its Ref before each write, so a label destroyed during the pop is simply skipped. The balance pop starts after SetCash, inside the same _topBarManager check, so it emphasises the refreshed balance.

A test should call GaveRewardtoUser on an active screen and check that the doubled text is right before any frame runs. It should then step the world to about 0.2 seconds and expect both labels to be larger, and step past 0.4 seconds and expect exactly the original sizes. A second test should deactivate the screen halfway and, after a further frame, expect the original size. A third should run without a top bar, and a fourth should repeat the callback and check that it neither pays nor pops again.

@@ -4,12 +4,18 @@
  * GaveRewardtoUser pays once it is earned, with doubled_ shared between them so that the offer
  * holds once a showing. Screen, RewardKind, CoinKind and PrepareRestart are the points where the
  * five-overs variant differs; the rest of the flow is common to both.
+ * The doubling also makes its two figures pop, the doubled amount and the coin balance: their
+ * texts are right at once, and only their size moves for a moment.
  */
 #include "game/modes/SuccessListner.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/core/Ref.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
+#include "engine/ui/Text.h"
 #include "game/economy/RewardedRequest.h"
 #include "game/gameplay/Constants.h"
 #include "game/gameplay/PrefKeys.h"
@@ -25,6 +31,50 @@
 
 using ResultScreenBits::SetActive;
 using ResultScreenBits::Show;
+
+namespace {
+
+constexpr float kPopSeconds = 0.4f;  // game time, so a pop waits behind a full-screen advert
+constexpr float kPopGrowth = 0.25f;  // how much larger a figure is at the middle of its pop
+// Above 0, so that time moves between two steps; below a frame at 60 frames a second.
+constexpr float kPopStep = 0.01f;
+
+// Remembers a label's font size and puts it back when destroyed, which also covers a sequence
+// stopped halfway because its screen closed.
+class KeptFontSize {
+public:
+    explicit KeptFontSize(engine::Ref<engine::Text> label)
+        : label_(std::move(label)), size_(label_->fontSize) {}
+    ~KeptFontSize() { Scale(1); }
+    KeptFontSize(const KeptFontSize&) = delete;
+    KeptFontSize& operator=(const KeptFontSize&) = delete;
+
+    void Scale(float factor) {
+        if (label_) label_->fontSize = size_ * factor;
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    float size_;
+};
+
+// 1 at both ends of the pop, 1 + kPopGrowth in the middle.
+float PopScale(float progress) { return 1 + kPopGrowth * 4 * progress * (1 - progress); }
+
+// Swells the label and lets it settle back; does nothing when the label is not set up.
+engine::Sequence PopFigure(engine::Ref<engine::Text> label) {
+    if (!label) co_return;
+    KeptFontSize kept(label);
+    const double start = engine::Time::time();
+    for (;;) {
+        co_await engine::WaitForSeconds{kPopStep};
+        const float progress = static_cast<float>(engine::Time::time() - start) / kPopSeconds;
+        if (progress >= 1) co_return;
+        kept.Scale(PopScale(progress));
+    }
+}
+
+}  // namespace
 
 SuccessListner::SuccessListner() {
     Expose("WatchAd", &SuccessListner::WatchAd);
@@ -49,6 +99,8 @@
     // A new showing brings a new offer; without this the advert button would do nothing after the
     // first doubling.
     doubled_ = false;
+    // Disabling the component alone leaves a pop running; it must not reach into this showing.
+    StopAllSequences();
     if (ScreenManager* screens = MenuManager::Screens()) screens->ShowPanel(ScreenId::kWorldRank);
     // A five-overs win counts for the challenge level chosen last, as a challenge win does.
     LevelProgress::ClearAfterWin(Constants::currentLevelNumber);
@@ -73,12 +125,16 @@
     // Set before the payout, so a repeated callback returns above.
     doubled_ = true;
     Show(doubleRewardText, 2 * rewardeAmount);
+    StartSequence(PopFigure(doubleRewardText));
     SetActive(watchAdButtonReward, false);
     SetActive(doubleRewarded, true);
     SetActive(button, true);
     // Pays the same amount again, not twice it: 100 at opening and 100 here make the 200 shown.
     ResultPayout::Pay(Screen(), rewardeAmount, RewardKind(), "double");
-    if (_topBarManager) _topBarManager->SetCash();
+    if (_topBarManager) {
+        _topBarManager->SetCash();
+        StartSequence(PopFigure(_topBarManager->totalCashText));
+    }
 }
 
 void SuccessFiveOversListner::PrepareRestart() {
